Four of the end-to-end tests compare the requests that the game server heard as bare lists of bytes. When such a comparison fails, the output is two nested byte lists, and the reader has to work out which purchase, offer, stall or trade step went wrong. The market test does explain its requests, but only in source comments. A failure should say in words which request is the first to be wrong, missing or surplus, and show the requests heard in a compact form. What counts as correct must stay exactly as strict as today.

The cash, web-offer, market and trade tests all end with the same kind of check. They take the requests of one type out of `r.heard` with `OfType` and compare that list through `EXPECT_EQ` with a `std::vector<Bytes>` built by hand. Each expected element is a `Writer` chain that begins with the type byte and is wrapped in `wire::Padded`. The comparison itself is right: it checks the number of requests, their order and every byte. The weakness is in what it tells the reader when it fails.

`Bytes` is a `std::vector<uint8_t>`, so a failed `EXPECT_EQ` prints two vectors of vectors. GoogleTest prints a `uint8_t` as a character, so the type byte 113 comes out as `'q' (113, 0x71)`. With nine market requests on each side, the message is two long runs of such items. To read it, I have to find the first difference by eye, count which inner vector it is in, and then go back to the source to learn what that vector stood for.

The meaning of each request is already known where it is expected. The market list has a comment beside every element, such as "the permit by spot 2" or "open for business", but a comment never reaches the test output. The cash test gets partway there with the local names `card` and `reset`, and the web test with `asked105` and `asked109`. Those names are lost in the printed values as well. The trade test gives its four requests no description at all.

The online helpers already treat screens better than this: `ExpectRoad` takes a description with each screen, and its failure names the first one never seen. I want the same for requests. Each expected request gets a short description next to its fields, in a small struct `Asked`, and one function, `ExpectHeard`, does the comparison for a given type. The market comments then become text that the failure prints.

I could keep `EXPECT_EQ` and stream an extra message onto it, but that message would be the same whichever request is wrong, so it could only describe the list as a whole. I could also write one `EXPECT_EQ` per request. That needs a separate size check and a guard against indexing past the end of a short list, repeated in every test. A single helper keeps those details in one place.

A helper that reports every differing position is also tempting, but it behaves badly when a request is lost. If the second of nine requests is never sent, each later one moves up a place, and up to eight positions differ for one cause. So `ExpectHeard` reports once, at the first position where the two lists part. It prints everything heard of that type below, with the offending line marked. A shifted sequence is easy to recognise in that form.

The strictness must not change, so the helper decides with the same comparison as before. It pads each expected request, collects them in `wanted`, and returns only if `heard == wanted`. The hexadecimal text from `wire::Hex` is used only for the message. The verdict therefore does not depend on how `wire::Hex` formats its bytes, and two requests that differ in any byte still fail.

Because the helper receives the type as an argument, the expected fields no longer need to repeat it. `ExpectHeard` writes the type with `U8` and appends the fields with `Raw`, then pads the result. For the purchase of the nickname card, the present line builds `Writer().U8(101).U8(1).U16(304)` and pads it. The new form gives the helper 101 and the fields `Writer().U8(1).U16(304)`, which leads to the same bytes before padding. This also means that the type used to select requests and the type byte expected in them cannot disagree.

As an example, suppose the client failed to send the price request in the market test, so that eight requests of type 113 arrive instead of nine. At present the output is the two full nested vectors. With the helper, the first three requests match and `at` stops at 3. The message starts with "request 4 of type 113: expected the glove listed at 250", followed by the expected bytes in hexadecimal. The eight requests heard come after it, with the caption request marked because it sits in the fourth place.

The two lists can also part at the end of one of them. If the trade test heard only its first three requests of type 71, `at` equals `heard.size()`. The message then expects "the trade screen left" as request 4, and no line is marked because nothing was heard there. If a fifth request arrived, `at` would equal `asked.size()`, the message would expect "no more", and the surplus line would be marked. The index into `asked` and `wanted` is guarded for that case. When nothing of the type was heard at all, the message ends with "none".

The descriptions have to be accurate, since they will be trusted when something breaks. For type 102, the request with `hero7` is the nickname change, and the one without a name is the record reset card. For type 101, the third request equals the first byte for byte, so its description says that it is the purchase made with too little cash. For types 105 and 109, the first and last requests are identical too, and the descriptions separate the one at the entry from the one after the delivery. The existing comment about those repeats stays.

The check on type 100 in the cash test stays as it is, because it only counts requests and says nothing about their contents. Wrapping it would mean asserting bytes that the test does not state today. The screenshot checks that follow each request check do not change either.

One cost is that the failure is raised inside the helper, so the reported line is the helper's line and not the line in the test. I accept that, because GoogleTest still names the test, and the message gives the type, the position and the description. Together these identify the expectation better than a line number on a long list would. The tests probably also keep their probe trace active at that point, since the calls sit in the same test bodies as the old comparisons, and in that case it still accompanies the failure.

No new test scenario is needed. The four tests already pin down what matters: each must go on accepting exactly the sequences it accepts today. To check the message, it is enough to alter one expected field locally, for example the price 250, and read the output. The helper uses `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>`. `Hex`, `Padded` and `Raw` are all declared in `servers/Wire.h`, and the helper itself stays local to these tests.

@@ -20,6 +20,8 @@
 // Every screen on the way is photographed and scanned for placeholder tiles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,6 +56,31 @@
 const std::string kProbe = "probe\n";
 constexpr int kBoxOkX = 485, kBoxOkY = 398;  // OK of the message box
 
+// A request the game server should have heard: what it is, for the failure
+// message, and the fields that follow its type.
+struct Asked {
+    const char* what;
+    Bytes fields;
+};
+
+// The requests of this type that the game server heard are exactly these, in
+// this order, byte for byte with their zero pad. One test failure names the
+// first that is wrong, missing or too many, and lists all heard of the type,
+// the one in its place marked.
+void ExpectHeard(const LocalRun& r, uint8_t type, const std::vector<Asked>& asked) {
+    const std::vector<Bytes> heard = OfType(r.heard, type);
+    std::vector<Bytes> wanted;
+    for (const Asked& a : asked) wanted.push_back(wire::Padded(Writer().U8(type).Raw(a.fields)));
+    if (heard == wanted) return;
+    size_t at = 0;
+    while (at < heard.size() && at < wanted.size() && heard[at] == wanted[at]) ++at;
+    std::string lines;
+    for (size_t i = 0; i < heard.size(); ++i) lines += (i == at ? "\n> " : "\n  ") + wire::Hex(heard[i]);
+    ADD_FAILURE() << "request " << (at + 1) << " of type " << int{type} << ": expected "
+                  << (at < asked.size() ? asked[at].what + (": " + wire::Hex(wanted[at])) : "no more")
+                  << "\nheard:" << (heard.empty() ? " none" : lines);
+}
+
 // --cash: the player stands on Rara's ledge, the view at (3718, 1427).
 constexpr int kRaraX = 539, kRaraY = 280;          // Rara (its feet at 539, 323)
 constexpr int kPanelRowX = 400, kPanelRowY = 263;  // the NPC panel's first row: the shop
@@ -100,11 +127,15 @@
         {"the cash shortage", {{"state", "17"}, {"menu", "61"}}},
         {"its button closed it", {{"state", "17"}, {"menu", "0"}}},
     });
-    const Bytes card = wire::Padded(Writer().U8(101).U8(1).U16(304));
-    const Bytes reset = wire::Padded(Writer().U8(101).U8(1).U16(20196));
-    EXPECT_EQ(OfType(r.heard, 101), (std::vector<Bytes>{card, reset, card}));
-    EXPECT_EQ(OfType(r.heard, 102), (std::vector<Bytes>{wire::Padded(Writer().U8(102).U16(0).U16(1).Str16("hero7")),
-                                                        wire::Padded(Writer().U8(102).U16(0).U16(1))}));
+    ExpectHeard(r, 101, {
+        {"the nickname card bought", Writer().U8(1).U16(304)},
+        {"the record reset card bought", Writer().U8(1).U16(20196)},
+        {"the second nickname card, the cash too short for it", Writer().U8(1).U16(304)},
+    });
+    ExpectHeard(r, 102, {
+        {"the nickname card used for the new name", Writer().U16(0).U16(1).Str16("hero7")},
+        {"the record reset card used", Writer().U16(0).U16(1)},
+    });
     // the entry's refresh and the ones after the two purchases
     EXPECT_EQ(OfType(r.heard, 100).size(), 3u);
     shots.ExpectNoPlaceholder({"the magic shop", "the cash purchase menu", "the question to use the card",
@@ -134,12 +165,17 @@
         {"the web item delivered", {{"menu", "0"}, {"box", "1"}, {"inv", "0:0:3001,0:1:2101,0:2:9"}}},
         {"both boxes closed", {{"menu", "0"}, {"box", "0"}}},
     });
-    const Bytes asked105 = wire::Padded(Writer().U8(105).U8(1)), asked109 = wire::Padded(Writer().U8(109).U8(1));
     // each asked at the entry and again when its delivery's box closed
-    EXPECT_EQ(OfType(r.heard, 109), (std::vector<Bytes>{asked109, wire::Padded(Writer().U8(109).U8(2).U32(0).U32(7001)),
-                                                         asked109}));
-    EXPECT_EQ(OfType(r.heard, 105),
-              (std::vector<Bytes>{asked105, wire::Padded(Writer().U8(105).U8(2).U32(9)), asked105}));
+    ExpectHeard(r, 109, {
+        {"the gifts asked for at the entry", Writer().U8(1)},
+        {"the gift accepted", Writer().U8(2).U32(0).U32(7001)},
+        {"the gifts asked for again after the delivery", Writer().U8(1)},
+    });
+    ExpectHeard(r, 105, {
+        {"the web items asked for at the entry", Writer().U8(1)},
+        {"the web item accepted", Writer().U8(2).U32(9)},
+        {"the web items asked for again after the delivery", Writer().U8(1)},
+    });
     shots.ExpectNoPlaceholder({"the gift", "the web cash item"});
 }
 
@@ -192,20 +228,17 @@
         {"the earnings collected", {{"state", "42"}, {"earnings", "0"}}},
         {"the stall closed", {{"state", "7"}, {"stalls", "0:300:2"}, {"money", "9450"}}},
     });
-    const std::vector<Bytes> asked = {
-        Writer().U8(113).U8(2).U16(0),                                          // the merchant's stall
-        Writer().U8(113).U8(6).U16(0).U8(0).U16(300),                           // its scroll
-        Writer().U8(113).U8(1).U16(2),                                          // the permit by spot 2
-        Writer().U8(113).U8(4).U16(2).U8(0).U8(0).U16(0).U16(1).U32(250).U32(0),  // the glove at 250
-        Writer().U8(113).U8(8).U16(2).Str16("bestshop"),                       // the stall's caption
-        Writer().U8(113).U8(9).U16(2),                                          // open for business
-        Writer().U8(113).U8(2).U16(2),                                          // the own shop viewed
-        Writer().U8(113).U8(7),                                                 // the earnings collected
-        Writer().U8(113).U8(3).U16(2),                                          // the shop closed
-    };
-    std::vector<Bytes> padded;
-    for (const Bytes& b : asked) padded.push_back(wire::Padded(b));
-    EXPECT_EQ(OfType(r.heard, 113), padded);
+    ExpectHeard(r, 113, {
+        {"the merchant's stall viewed", Writer().U8(2).U16(0)},
+        {"its scroll bought", Writer().U8(6).U16(0).U8(0).U16(300)},
+        {"the permit used by spot 2", Writer().U8(1).U16(2)},
+        {"the glove listed at 250", Writer().U8(4).U16(2).U8(0).U8(0).U16(0).U16(1).U32(250).U32(0)},
+        {"the stall's caption", Writer().U8(8).U16(2).Str16("bestshop")},
+        {"the stall opened for business", Writer().U8(9).U16(2)},
+        {"the own shop viewed", Writer().U8(2).U16(2)},
+        {"the earnings collected", Writer().U8(7)},
+        {"the shop closed", Writer().U8(3).U16(2)},
+    });
     shots.ExpectNoPlaceholder({"the merchant's stall", "its buy menu", "the price menu", "the own stall listed",
                                "the own-stall menu", "the own shop with the sale"});
 }
@@ -241,10 +274,12 @@
         {"the box's OK, then CLOSE: back in the village with the goods",
          {{"state", "7"}, {"money", "255000"}, {"box", "0"}}},
     });
-    EXPECT_EQ(OfType(r.heard, 71), (std::vector<Bytes>{wire::Padded(Writer().U8(71).U8(2).Str16("Partner")),
-                                                       wire::Padded(Writer().U8(71).U8(8).U8(1)),
-                                                       wire::Padded(Writer().U8(71).U8(9).U8(1)),
-                                                       wire::Padded(Writer().U8(71).U8(7))}));
+    ExpectHeard(r, 71, {
+        {"the trade request accepted", Writer().U8(2).Str16("Partner")},
+        {"the player ready", Writer().U8(8).U8(1)},
+        {"the player's confirmation", Writer().U8(9).U8(1)},
+        {"the trade screen left", Writer().U8(7)},
+    });
     shots.ExpectNoPlaceholder({"Partner's goods in the trade", "the goods received"});
 }
 
